Building the application context stops at the first fault in the embedded files. Someone who forgets two required configuration keys, breaks a manifest entry and leaves out the offline page learns of these one build at a time.

A failed build should report the independent faults together, one per line, in the order they are checked today, so the first line still names the fault reported now. Parsing the configuration or the manifest alone should do the same for its required keys or entries. Manifest entry errors should also give the entry's position. One fault must not produce misleading follow-on errors.

`Context::build` is written as a chain of early returns. A file that does not decompress, an absent configuration or manifest, a parse error, a capability the permission table refuses and a missing offline page each end the function at once. That is correct as a verdict, since the context is unusable in all these cases, but it is poor as a report. The inputs are files that somebody writes and embeds, so every round of fixing probably costs a rebuild before the next fault shows up.

The same habit exists one level down. `parse_config` calls `field` for `productName`, `version` and `identifier` before it looks at any of the results, and then returns on the first one that failed. The other errors already exist at that point and are thrown away. `parse_manifest` returns from inside its loop at the first bad entry, so nothing is learned about the entries after it.

The clearest example is `build` with an empty span of files. Today the result is "the configuration is not embedded" and nothing more. After the change the text has three lines: "the configuration is not embedded", "the permission manifest is not embedded" and "the offline page is not embedded". All three are true and independent of each other, so all three belong in the answer.

For the manifest I take `{"permissions":[{"allow":["x"]},7]}`. Today the first entry ends the parse with "manifest: a permission has no identifier", and the number 7 is never examined. Afterwards the error reads "manifest: a permission has no identifier (entry 1)" followed by "manifest: a permission is not an object (entry 2)". The position matters as soon as several entries can be reported, because two entries without an identifier would otherwise give two identical lines. I count from 1, since the text is for a person and not for an index expression.

Errors in this program are plain strings inside `Result`, and the return types are declared for other files to use, so I do not want a structured error list to leak out. A small `Problems` class in the unnamed namespace is enough. It keeps the faults in the order they were found and joins them with a newline when the function finally gives up. With one fault there is no newline, so apart from the manifest position a lone fault reads exactly as it does today.

I considered joining with "; " on a single line. Each decompression or parse message already carries its own prefix, such as "config: " or the file name, and a newline keeps each prefix at the start of its own line. It also means that `build` can take the whole error of `parse_config` or `parse_manifest` as it stands, because each of its lines is already complete. The prefix that `build` puts before a capability error is the file name. `parse_capability` probably reports only one fault at a time, so that prefix does not have to be repeated over several lines.

Most of these places have the same shape: there is a `Result`, its value should be stored if it is good, and its error should be kept under a prefix if it is not. `Problems::take` does that and returns whether there was a value. In `parse_config` this replaces three locals, three checks and three assignments with three calls that write directly into `c`. The optional keys are still read only after all three required ones are good, because a failed configuration is returned before `package_name` is touched.

The harder part is not to report consequences as if they were causes. If the configuration file is embedded but does not decompress, `config_text` stays empty, and a plain check of `config_text` would add "the configuration is not embedded", which is false. I therefore record separately whether the name was seen, before looking at the decompression result. The "not embedded" messages depend on `config_seen` and `manifest_seen`, while parsing depends on whether there is text.

The permission table has the same problem in a worse form. With an unreadable manifest, `ctx.manifest` is empty, and `Permissions::add` fails when a permission is unknown. Nearly every capability would then be refused for a fault that lies elsewhere. So the table is consulted only when the manifest was parsed successfully. Somebody with a broken manifest sees that first and may see capability refusals in the next build, which is honest, because those cannot be judged earlier.

When the manifest is good, continuing after a refused capability is safe. `add` is documented to leave the table unchanged when it fails, so one refused capability does not disturb the check of the next. Two capabilities that share an identifier give one refusal, for the second. A capability that does not parse is reported under its file name and never reaches `ctx.capabilities`, so it does not appear a second time in the table check.

I keep the order of the checks: decompression in file order, then the two presence checks, then the configuration, the manifest, the capabilities, the table and the offline page. This means that the first line of the new text describes the same fault that is returned today, which matters to anyone who only glances at the top of the message. It also rules out the tempting rearrangement of testing presence and parsing together per file. A missing manifest is reported today before a malformed configuration, and that stays so.

Callers that only ask whether the result holds a value notice nothing. The unit tests do just that with a configuration that has only `productName` and with a manifest whose single entry has no identifier, and both still fail. Accepted input also gives the same `Config`, manifest and context, because the assignments are the same and only the failing paths go on for longer. What a caller can notice is that an error may now contain newlines, and that a manifest entry error ends with its position. Any place that puts the error into a single-line label still has to be checked.

The two names `config/quarn.conf.json` and `capabilities/permissions.json` are now each compared twice, once to note that the file was seen and once to sort its text. I give them constants next to `Problems`, so that the two comparisons cannot drift apart. The order of the comparisons stays as it is, which keeps the manifest from falling into the "capabilities/" branch.

Tests should pin down the three lines for an empty span, and the two manifest lines with entries 1 and 2 from the example above. A configuration with only `productName` should give two lines, one for `version` and then one for `identifier`, each starting with "config: ". The most valuable case is an embedded manifest with corrupt bytes beside a good configuration, a good capability and an offline page. It must give exactly one line, which starts with the manifest's name and neither claims that the manifest is absent nor blames the capability.

@@ -3,6 +3,7 @@
  * files, `parse_config`, `parse_manifest` and `parse_capability` read their JSON through `field`
  * (required keys) and `value_or` (optional keys), and `Context::build` sorts files by name, parses
  * them, then checks every static capability against the manifest through a Permissions table.
+ * Faults do not end the work at once: `Problems` gathers them, and the error has one per line.
  * Files whose names begin with "/" are kept exactly as stored.
  */
 #include "shell/context.hpp"
@@ -63,6 +64,42 @@
   return j;
 }
 
+constexpr const char* kConfigName = "config/quarn.conf.json";
+constexpr const char* kManifestName = "capabilities/permissions.json";
+
+// The faults found so far, in the order in which they were found. Each stands on its own line of
+// the text, so a single fault reads just as it would alone.
+class Problems {
+ public:
+  void add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  // Moves the value of `result` to `out`, or keeps its error behind `prefix` and leaves `out` as it
+  // is. Returns whether there was a value.
+  template <class T>
+  bool take(Result<T> result, T& out, const std::string& prefix = "") {
+    if (!result) {
+      add(prefix + result.error());
+      return false;
+    }
+    out = std::move(*result);
+    return true;
+  }
+
+  bool empty() const { return problems_.empty(); }
+
+  std::string text() const {
+    std::string out;
+    for (const auto& problem : problems_) {
+      if (!out.empty()) out += '\n';
+      out += problem;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 // A key that is absent, null or of the wrong type all give `fallback` silently: "local": "yes"
 // reads as false.
 template <class T>
@@ -78,22 +115,19 @@
 
 }  // namespace
 
-// The three required keys are checked in this order, so only the first one missing is reported. A
-// `csp` that is not a string leaves the optional empty, and without an "updater" object
-// `require_signed_version` keeps its default of true.
+// The three required keys are all checked, in this order, and the error has one line for each that
+// is missing or malformed. The optional keys are read only when all three are good. A `csp` that is
+// not a string leaves the optional empty, and without an "updater" object `require_signed_version`
+// keeps its default of true.
 Result<Config> parse_config(const std::string& text) {
   auto j = parse_object(text);
   if (!j) return fail("config: " + j.error());
   Config c;
-  auto name = field<std::string>(*j, "productName");
-  auto version = field<std::string>(*j, "version");
-  auto id = field<std::string>(*j, "identifier");
-  if (!name) return fail("config: " + name.error());
-  if (!version) return fail("config: " + version.error());
-  if (!id) return fail("config: " + id.error());
-  c.product_name = *name;
-  c.version = *version;
-  c.identifier = *id;
+  Problems problems;
+  problems.take(field<std::string>(*j, "productName"), c.product_name, "config: ");
+  problems.take(field<std::string>(*j, "version"), c.version, "config: ");
+  problems.take(field<std::string>(*j, "identifier"), c.identifier, "config: ");
+  if (!problems.empty()) return fail(problems.text());
   c.package_name = value_or<std::string>(*j, "packageName", "");
   c.authors = value_or<std::vector<std::string>>(*j, "authors", {});
   c.description = value_or<std::string>(*j, "description", "");
@@ -109,21 +143,32 @@
 }
 
 // An empty array is accepted, but one entry that is not an object or lacks a non-empty identifier
-// fails the whole manifest.
+// fails the whole manifest. The error has one line for each such entry, with its position counted
+// from 1.
 Result<std::vector<Permission>> parse_manifest(const std::string& text) {
   auto j = parse_object(text);
   if (!j) return fail("manifest: " + j.error());
   auto list = j->find("permissions");
   if (list == j->end() || !list->is_array()) return fail("manifest: missing \"permissions\"");
   std::vector<Permission> out;
+  Problems problems;
+  std::size_t position = 0;
   for (const auto& p : *list) {
-    if (!p.is_object()) return fail("manifest: a permission is not an object");
+    const std::string where = " (entry " + std::to_string(++position) + ")";
+    if (!p.is_object()) {
+      problems.add("manifest: a permission is not an object" + where);
+      continue;
+    }
     auto id = field<std::string>(p, "identifier");
-    if (!id || id->empty()) return fail("manifest: a permission has no identifier");
+    if (!id || id->empty()) {
+      problems.add("manifest: a permission has no identifier" + where);
+      continue;
+    }
     Permission perm{*id, value_or<std::vector<std::string>>(p, "allow", {}),
                     value_or<std::vector<std::string>>(p, "deny", {})};
     out.push_back(std::move(perm));
   }
+  if (!problems.empty()) return fail(problems.text());
   return out;
 }
 
@@ -155,10 +200,13 @@
 }
 
 // Names are checked in this order, so the manifest's exact name is matched before the
-// "capabilities/" prefix and is never parsed as a capability. Any file that fails to decompress
-// fails the whole build, naming that file.
+// "capabilities/" prefix and is never parsed as a capability. Any fault fails the whole build, but
+// only after the other files have been checked too, so that one error tells all that can be told. A
+// file that fails to decompress is named, and is not reported as missing as well.
 Result<Context> Context::build(std::span<const EmbeddedFile> files) {
   Context ctx;
+  Problems problems;
+  bool config_seen = false, manifest_seen = false;
   std::optional<std::string> config_text, manifest_text;
   std::vector<std::pair<std::string, std::string>> caps;
   for (const auto& f : files) {
@@ -168,10 +216,15 @@
       continue;
     }
     auto text = brotli_decode({f.data, f.size}, f.original_size);
-    if (!text) return fail(name + ": " + text.error());
-    if (name == "config/quarn.conf.json") {
+    config_seen = config_seen || name == kConfigName;
+    manifest_seen = manifest_seen || name == kManifestName;
+    if (!text) {
+      problems.add(name + ": " + text.error());
+      continue;
+    }
+    if (name == kConfigName) {
       config_text = std::move(*text);
-    } else if (name == "capabilities/permissions.json") {
+    } else if (name == kManifestName) {
       manifest_text = std::move(*text);
     } else if (name.starts_with("capabilities/")) {
       caps.emplace_back(name, std::move(*text));
@@ -179,25 +232,26 @@
       ctx.resources[name] = std::move(*text);
     }
   }
-  if (!config_text) return fail("the configuration is not embedded");
-  if (!manifest_text) return fail("the permission manifest is not embedded");
-  auto config = parse_config(*config_text);
-  if (!config) return fail(config.error());
-  ctx.config = std::move(*config);
-  auto manifest = parse_manifest(*manifest_text);
-  if (!manifest) return fail(manifest.error());
-  ctx.manifest = std::move(*manifest);
+  if (!config_seen) problems.add("the configuration is not embedded");
+  if (!manifest_seen) problems.add("the permission manifest is not embedded");
+  if (config_text) problems.take(parse_config(*config_text), ctx.config);
+  const bool manifest_good =
+      manifest_text && problems.take(parse_manifest(*manifest_text), ctx.manifest);
   for (auto& [name, text] : caps) {
-    auto cap = parse_capability(text);
-    if (!cap) return fail(name + ": " + cap.error());
-    ctx.capabilities.push_back(std::move(*cap));
-  }
-  // Every static capability must stand in the permission table.
-  Permissions check(ctx.manifest, {});
-  for (const auto& cap : ctx.capabilities)
-    if (auto st = check.add(cap); !st) return fail(st.error());
+    Capability cap;
+    if (problems.take(parse_capability(text), cap, name + ": "))
+      ctx.capabilities.push_back(std::move(cap));
+  }
+  // Every static capability must stand in the permission table. Without a good manifest the table
+  // would refuse them for permissions that are merely unread, so they are not checked then.
+  if (manifest_good) {
+    Permissions check(ctx.manifest, {});
+    for (const auto& cap : ctx.capabilities)
+      if (auto st = check.add(cap); !st) problems.add(st.error());
+  }
   // The compressed offline page must be among the assets.
-  if (!ctx.assets.contains("/index.html")) return fail("the offline page is not embedded");
+  if (!ctx.assets.contains("/index.html")) problems.add("the offline page is not embedded");
+  if (!problems.empty()) return fail(problems.text());
   return ctx;
 }
 
